The serial port tests open the port only through open(), so nothing checks open_line_async(), which the command-line programs can use with a port number or a device path. Please cover it on the pseudo-terminal: both ways of naming the port lead to a working line, a failed opening gives its reason, and neither outcome is signalled before the call returns. Callers connecting to these signals depend on that order.

The file's opening comment lists what the tests fix: grouping, the purge before each write, silence while closed, the error text of failed opens, and a single device_lost. The asynchronous opening is missing from that list. A test such as vanishedDeviceClosesThePortAndIsToldOnce opens the port with open(QStringLiteral("1")) and looks at the returned bool. The SerialPort base class also offers open_line_async(), which calls open_line() at once, keeps the result and error_text(), and emits line_opened or open_failed through a queued invocation. QtSerialPort does not override open_line_async(), but it does override open_line() to accept a device path as well as a number.

The contract that matters most is "never before this returns". If someone replaced the queued invocation with a direct emit, a caller that connects or updates its state just after the call would miss the outcome, and a test that only waits for one signal would still pass. I therefore check that the signal count is 0 immediately after the call, before any events run, and only then wait for it to become 1. With a direct emit, the first comparison would see 1 and fail.

For the successful case I use two data rows rather than two test functions, because only the text passed in differs. With "1" the port goes through the com1 link that plug() makes. With rig.board.tty_path() it is given the terminal itself. In both rows I expect one line_opened, no open_failed and an open port. The signal alone does not prove that the port reached this particular terminal, so I also write StatusQuery and compare the eight bytes that the board reads. I do not compare device() with the path, since the header alone does not settle which form it takes for a linked number.

The failure needs its own function because its expectations are the opposite ones. I pass "32000" to a Rig without any link, so the number should have no device behind it. The count of open_failed is 0 on return and then becomes 1, line_opened stays at 0, and the port is closed. The reason has to contain 32000 and has to equal error_text(), because the base class captures that text right after the attempt and nothing else uses the port in between. Comparing with error_text() avoids repeating the operator's message in the test. The check for the number also rules out the case where both texts are empty.

Another possibility is to switch existing tests from open() to the asynchronous call, but that would weaken their direct check of the return value and mix two subjects. Separate tests keep a failure easy to read. The waits use Patience like the others, and the opening comment should name the new subject so that its list stays complete. The production code needs no change, since the queued invocation already gives the order that these tests expect.

@@ -4,7 +4,8 @@
  * the pty through that link. Frames the port writes are read back on the board side. Bytes the
  * board writes come back as group_received signals, which QSignalSpy records while the event loop
  * runs. The tests fix eight-byte grouping, the purge of stale input before each write, no output
- * while closed, the error text of failed opens, and a single device_lost when the tty disappears.
+ * while closed, the error text of failed opens, the queued outcome of open_line_async(), and a
+ * single device_lost when the tty disappears.
  */
 #include "serial/qt_serial_port.h"
 #include "support/frame_bytes.h"
@@ -250,6 +251,43 @@
         QCOMPARE(lost.count(), 0);
     }
 
+    // open_line_async() takes a port number or a device path.
+    void asyncOpeningIsToldAfterTheCallReturns_data() {
+        QTest::addColumn<bool>("by_path");
+        QTest::newRow("port number") << false;
+        QTest::newRow("device path") << true;
+    }
+    void asyncOpeningIsToldAfterTheCallReturns() {
+        QFETCH(bool, by_path);
+        Rig rig;
+        QVERIFY(rig.plug());
+        QSignalSpy opened(&rig.port, &SerialPort::line_opened);
+        QSignalSpy failed(&rig.port, &SerialPort::open_failed);
+        rig.port.open_line_async(by_path ? rig.board.tty_path() : QStringLiteral("1"));
+        // No events have run yet, so a signal here would have come from inside the call.
+        QCOMPARE(opened.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, Patience);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(rig.port.is_open());
+        rig.port.write_frame(frame_from_hex(StatusQuery));
+        QCOMPARE(hex_of(rig.line_read(8)), QString(StatusQuery));
+    }
+
+    void failedAsyncOpeningGivesTheReasonAfterTheCallReturns() {
+        // Nothing is plugged in, so the number has no link.
+        Rig rig;
+        QSignalSpy opened(&rig.port, &SerialPort::line_opened);
+        QSignalSpy failed(&rig.port, &SerialPort::open_failed);
+        rig.port.open_line_async(QStringLiteral("32000"));
+        QCOMPARE(failed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, Patience);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!rig.port.is_open());
+        const QString reason = failed.at(0).at(0).toString();
+        QVERIFY2(reason.contains(QStringLiteral("32000")), qPrintable(reason));
+        QCOMPARE(reason, rig.port.error_text());
+    }
+
     void vanishedDeviceClosesThePortAndIsToldOnce() {
         Rig rig;
         QVERIFY(rig.plug());
